When a new mower takes the lead while the crown, or that mower's object, is not available at that refresh, the board still counts the lead change as handled. The crown then stays off the leader until the lead changes again. It should reach the leader once both are available.

RefreshBoard compares Leader with CheckLeader, calls CrownLeader on a difference and then copies Leader into CheckLeader whatever happened inside. CrownLeader can give up silently: it returns when there is no crown, does nothing when PlayerControl::Instance is empty, and does nothing when no live entry in main->Enemy carries the leader's name. In each case the names match on the next pass, so the hand-over is not tried again while that leader stays in front.

I want CheckLeader to mean that the crown really reached this leader, so the assignment belongs next to the GetCrawn call. Returning a bool from CrownLeader would also work, but it changes the declaration in the header for a fact that the function can record itself. CrownLeader therefore first works out the wearer, either the player's object or the matching bot's, then leaves if there is none, and otherwise hands over the crown and stores the name. The refresh loop already runs every 0.1 s, so it serves as the retry without a timer of its own.

Suppose CheckLeader is the player's name and a bot called "Ann" moves ahead while her entry cannot be found. At present CheckLeader becomes "Ann" at that refresh, the next comparison is equal, and the crown stays where it was even after she can be found. With the new logic CheckLeader keeps the player's name, the next refresh tries again, and it becomes "Ann" together with the hand-over. If the player retakes the lead before that, the names already match and the crown has not moved, so nothing needs doing.

If a leader's object never turns up, the lookup repeats at each refresh. That is one short pass over the bots and logs nothing. CheckLeader is a reflected field, so anything that reads it sees the previous name until the hand-over succeeds. If several bots matched, the last one would still end up with the crown, as now. A test should make the crown or the leading bot unavailable for one refresh, check that CheckLeader is unchanged, then supply the missing object and expect both the crown and CheckLeader to follow.

@@ -212,10 +212,8 @@
         if (GameMain::MatchRunning()) {
             if (Leaderboard.size() == 1) co_return;  // the player alone: nothing to rank
             Leader = MakeBoard();
-            if (Leader != CheckLeader) {
-                CrownLeader();
-                CheckLeader = Leader;
-            }
+            // Tried again at each refresh until the crown has reached this leader.
+            if (Leader != CheckLeader) CrownLeader();
         }
         co_await WaitForSecondsRealtime{0.1f};
     }
@@ -227,13 +225,16 @@
             if (GameObject* crown = main->Crawn.Get()) _Crawn = crown->GetComponent<Crawn>();
     Crawn* crown = _Crawn.Get();
     if (!crown) return;
+    GameObject* wearer = nullptr;
     if (Leader == Var::playerName.get()) {
-        if (PlayerControl* player = PlayerControl::Instance.Get()) crown->GetCrawn(player->gameObject());
-        return;
-    }
-    if (GameMain* main = GameMain::Instance.Get())
+        if (PlayerControl* player = PlayerControl::Instance.Get()) wearer = player->gameObject();
+    } else if (GameMain* main = GameMain::Instance.Get()) {
         for (const auto& entry : main->Enemy)
-            if (Enemy* bot = entry.Get(); bot && bot->enemyName == Leader) crown->GetCrawn(bot->gameObject());
+            if (Enemy* bot = entry.Get(); bot && bot->enemyName == Leader) wearer = bot->gameObject();
+    }
+    if (!wearer) return;
+    crown->GetCrawn(wearer);
+    CheckLeader = Leader;  // only now: a hand-over that could not happen stays due
 }
 
 }  // namespace mower
